The hotkey benchmark mishandles a key press that never reaches its receiver. In the Qt measurements, the time of an earlier press is used instead, so a meaningless, usually negative duration goes into the median and p99. In the two measurements that type through XTest, the program waits forever.

A lost press should end the run within a few seconds. The benchmark should print on stderr which receiver missed which press, print no figures for that comparison, and exit with status 1. Otherwise a broken hotkey can pass for a fast one, or block an unattended run.

The benchmark times each press as the difference between a start taken just before the key is sent and a time noted by the receiver. That is only valid if the receiver really got this press. The two Qt measurements do not check it, the two typed ones wait for it without a limit, and so they fail in two different ways when it is not true.

The Qt side fails silently. `QtPresses` sends the press and then pushes `Micros(start, reached())`, where `reached` simply returns `window.pressed` or `target.ran`. Those fields keep their last value until the next arrival. `TimedTarget` counts `runs` and `TimedWidget` counts `presses`, but `QtPresses` receives only a function returning a time, so it has no way to notice that the count stood still.

Suppose press 500 of the local hotkey is not dispatched, and the volume action last ran 12 microseconds before the new `start`. The present code records -12 microseconds for that press. If no press ever fires, `ran` is still a default-constructed time point, the epoch of the steady clock. With `start` one hour after that epoch, every sample is around -3,600,000,000 microseconds, and the program still prints a median, a p99 and a ratio. With the count checked, the first case stops with "local hotkey: press 500 of 1000 did not arrive" and the second with the same text for press 1.

A few lost presses are worse than a total failure, because nobody would see them. Negative samples sort to the low end, so they pull the median down slightly and make the hotkey look faster than it is. A benchmark that improves when the feature breaks is misleading, so I want even one lost press to invalidate the measurement rather than be skipped and averaged away.

The X side hangs instead. `HookPresses` spins on `while (target.runs == before)` with `processEvents`, and `PlainClientPresses` blocks in `XNextEvent` until a `KeyPress` comes. If the grab on F5 does not deliver, or the plain client does not hold the focus when F6 is typed, neither loop has any way out. The hook case even keeps a core busy while it waits. A successful `hook.Enable(table)` makes delivery likely, but it does not prove that each press arrives.

To check an arrival I need the time and the count from the same receiver, so I put both into a small `Arrivals` struct with a `Record` method that sets `last` and then increments `count`. `TimedTarget` and `TimedWidget` each hold one. `QtPresses` can then take a `const Arrivals&` instead of a `std::function`, compare the count before and after `sendEvent`, and read the time from the same object. Passing a second callback for the count would also work, but it would allow a caller to pair the time of one receiver with the count of another.

In `QtPresses` no waiting is needed. `sendEvent` delivers synchronously, and the present code already relies on that by reading the time straight after the call. The local filter hands the press on through a plain callback to the dispatcher, so the count has either moved when `sendEvent` returns or the press is lost. The check comes before the sample is pushed, so a stale time never enters the vector.

For the typed presses a limit is unavoidable, since the event crosses the X server. I choose five seconds in `kLostAfter`, measured from `start`. That is enormous compared with the microseconds being reported, so a slow machine should not trip it, yet an unattended run still ends promptly. In `HookPresses` the limit is tested inside the existing spin loop. This adds a clock read per turn of the loop, but the arrival time is taken inside the volume action, so the figure depends on that loop no more than before apart from this small cost per turn.

The plain client is more delicate, because its wait is itself the baseline. Spinning on `XCheckTypedEvent` with a deadline would be shorter to write, but it would replace a sleeping receiver with a busy one. That would remove the wake-up cost from the baseline and shift the ratio. I prefer to keep the client asleep: while `XPending` reports nothing, `NextEventUntil` calls `poll` on the display's connection with the time that is left, and only then takes the event with `XNextEvent`. This may cost an extra system call or so per press compared with a bare `XNextEvent`, which I accept for a wait that can end.

Some details of that wait matter. The remaining time is rounded up to whole milliseconds, so a remainder of 0.3 ms becomes a 1 ms sleep and not a zero timeout that spins. `XPending` is asked before the deadline is looked at, so an event that is already queued is taken even if the process was held up past the limit. A `poll` interrupted by a signal just goes round the loop again. The deadline is fixed at `start + kLostAfter` for all events of one press, so unrelated events, such as the `KeyRelease` of the previous press, are still skipped but cannot extend the wait.

For the result I make the three measuring functions return `std::optional<Figures>`. `Lost` prints the receiver and the one-based number of the press, and returns `std::nullopt`, so every failing path is a single return. Throwing an exception would be foreign to this program, where `main` already reports a failed step on stderr and returns 1. Calling `std::exit` inside a measuring function would skip the destructors of the hook and of the X server's owner, which probably stop the hook and the server, so an ordinary return is safer.

In `main` each result is checked before it is used. For the local part I keep `removeEventFilter` ahead of the check, so the filter is gone on both paths. A lost local press means the system-wide part is not measured at all. I think that is right: both parts go through the same dispatcher and table, and a nonzero exit with one clear message is easier to act on than a partial report. If the local part succeeds and the hook part fails, the local comparison has already been printed and the status is still 1.

When every press arrives, the report keeps its labels and its layout, and the exit status stays 0. The samples are computed from the same two points in time as before. I leave the number of presses and the keys alone, since nothing about lost presses calls for changing them.

To verify this, I would check a normal run first, and then provoke each failure once. Leaving out `installEventFilter` should give a message about press 1 of the local hotkey and status 1, where the present code prints figures. Leaving out `other.TakeFocus()` should probably make the plain client report press 1 after about five seconds, and an F5 binding removed after the hook starts should do the same for the system-wide hotkey. In each case no line with a median should appear for the failed comparison.

@@ -10,7 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <poll.h>
 #include <vector>
 
 #include "hotkeys/dispatch/hotkeydispatch.h"
@@ -48,38 +49,55 @@
               measured.p99 / baseline.p99);
 }
 
+// How long a press typed with XTest may take before it counts as lost.
+constexpr std::chrono::seconds kLostAfter{5};
+
+// The presses a receiver got: how many, and when the latest one reached it.
+struct Arrivals {
+  void Record() {
+    last = Clock::now();
+    ++count;
+  }
+  Clock::time_point last;
+  int count = 0;
+};
+
+// Reports a press that never reached its receiver; the measurement then has no figures.
+std::nullopt_t Lost(const char* receiver, int index) {
+  std::fprintf(stderr, "%s: press %d of %d did not arrive\n", receiver, index + 1, kPresses);
+  return std::nullopt;
+}
+
 // Notes when the volume action ran.
 class TimedTarget : public RecordingTarget {
  public:
-  void StepVolume(int) override {
-    ran = Clock::now();
-    ++runs;
-  }
-  Clock::time_point ran;
-  int runs = 0;
+  void StepVolume(int) override { arrivals.Record(); }
+  Arrivals arrivals;
 };
 
 // A window that notes when a key reached it.
 class TimedWidget : public QWidget {
  public:
-  Clock::time_point pressed;
-  int presses = 0;
+  Arrivals arrivals;
 
  protected:
-  void keyPressEvent(QKeyEvent*) override {
-    pressed = Clock::now();
-    ++presses;
-  }
-};
-
-Figures QtPresses(QWidget& widget, const std::function<Clock::time_point()>& reached) {
+  void keyPressEvent(QKeyEvent*) override { arrivals.Record(); }
+};
+
+// `arrivals` are those of the receiver that the presses sent to `widget` should reach.
+std::optional<Figures> QtPresses(const char* receiver, QWidget& widget, const Arrivals& arrivals) {
   std::vector<double> micros;
   for (int i = 0; i < kPresses; ++i) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    const int before = arrivals.count;
     const Clock::time_point start = Clock::now();
     QApplication::sendEvent(&widget, &press);
-    micros.push_back(Micros(start, reached()));
+    // Delivery is synchronous: a press that has not arrived by now never will.
+    if (arrivals.count == before) {
+      return Lost(receiver, i);
+    }
+    micros.push_back(Micros(start, arrivals.last));
     QApplication::sendEvent(&widget, &release);
   }
   return Summarise(micros);
@@ -95,26 +113,44 @@
 
 namespace {
 
-Figures HookPresses(OtherClient& other, TimedTarget& target) {
+std::optional<Figures> HookPresses(OtherClient& other, TimedTarget& target) {
   Display* display = other.display();
   const KeyCode code = XKeysymToKeycode(display, XK_F5);
   std::vector<double> micros;
   for (int i = 0; i < kPresses; ++i) {
-    const int before = target.runs;
+    const int before = target.arrivals.count;
     const Clock::time_point start = Clock::now();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
-    while (target.runs == before) {
+    while (target.arrivals.count == before) {
+      if (Clock::now() - start > kLostAfter) {
+        return Lost("system-wide hotkey", i);
+      }
       QCoreApplication::processEvents();
     }
-    micros.push_back(Micros(start, target.ran));
+    micros.push_back(Micros(start, target.arrivals.last));
   }
   return Summarise(micros);
 }
 
+// XNextEvent with a deadline: false when no event came in time. It sleeps while it waits, as
+// XNextEvent does, so that the baseline includes waking the client up.
+bool NextEventUntil(Display* display, Clock::time_point deadline, XEvent* event) {
+  while (XPending(display) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
 // The same typing, received by the focused client itself.
-Figures PlainClientPresses(OtherClient& other) {
+std::optional<Figures> PlainClientPresses(OtherClient& other) {
   Display* display = other.display();
   const KeyCode code = XKeysymToKeycode(display, XK_F6);
   std::vector<double> micros;
@@ -125,7 +161,9 @@
     XFlush(display);
     XEvent event;
     do {
-      XNextEvent(display, &event);
+      if (!NextEventUntil(display, start + kLostAfter, &event)) {
+        return Lost("plain X client", i);
+      }
     } while (event.type != KeyPress);
     micros.push_back(Micros(start, Clock::now()));
   }
@@ -148,12 +186,18 @@
 
   // Local: the window is the main window; the plain widget is the same window without hotkeys.
   TimedWidget window;
-  const Figures plainWidget = QtPresses(window, [&] { return window.pressed; });
+  const std::optional<Figures> plainWidget = QtPresses("plain widget", window, window.arrivals);
+  if (!plainWidget) {
+    return 1;
+  }
   TZLocalKeys keys([&](TZKeyStroke stroke) { dispatcher.Dispatch(stroke.Key, stroke.Modifiers); });
   app.installEventFilter(&keys);
-  const Figures local = QtPresses(window, [&] { return target.ran; });
+  const std::optional<Figures> local = QtPresses("local hotkey", window, target.arrivals);
   app.removeEventFilter(&keys);
-  Print("local hotkey (Qt event)", local, "baseline: plain widget", plainWidget);
+  if (!local) {
+    return 1;
+  }
+  Print("local hotkey (Qt event)", *local, "baseline: plain widget", *plainWidget);
 
   XvfbServer server;
   if (server.DisplayName().isEmpty()) {
@@ -170,8 +214,14 @@
     std::fprintf(stderr, "the hook did not start\n");
     return 1;
   }
-  const Figures plainClient = PlainClientPresses(other);
-  const Figures systemWide = HookPresses(other, target);
-  Print("system-wide hotkey (XTest)", systemWide, "baseline: plain X client", plainClient);
+  const std::optional<Figures> plainClient = PlainClientPresses(other);
+  if (!plainClient) {
+    return 1;
+  }
+  const std::optional<Figures> systemWide = HookPresses(other, target);
+  if (!systemWide) {
+    return 1;
+  }
+  Print("system-wide hotkey (XTest)", *systemWide, "baseline: plain X client", *plainClient);
   return 0;
 }
